The start-up benchmark reports the configuration phase as one time and one ratio to the bare transfers. When the phase nears its 50 ms goal, that doesn't show whether the cipher, the XML reading or the rest of the game is responsible, or which of the local, account and global documents costs the most. Measure decryption and XML reading separately for each document, and have the closing summary show each one's share of the phase and what remains. The existing measurements and summary lines must stay, and the comments must say correctly which measurement includes the local document.

The opening comment says that the ratio of the configuration phase to the reference "shows what the cipher and the parser add to the transfers". That is more than the ratio can deliver. It is one quotient, phase over reference, so it covers the decryption, the XML reading, the copying of values and the frames that run in between. If it grows, I know that something got slower, but not what.

The summary has the same limit. It prints the phase with its two addends, the scene to "G" and the local document, and then the reference with the ratio. Both addends mix transfer, cipher and parsing, so subtracting one from the other isolates none of them.

A worked example with invented values shows the gap. Suppose the scene to "G" takes 8 ms, the local document 4 ms and the reference 0.5 ms. Today the summary gives a phase of 12.00 ms and a ratio of 24.0, and stops there. Suppose the three decryptions together take 9 ms and the three XML loads 0.4 ms. The new summary adds the transfers at 4.2 %, the cipher at 75.0 %, the XML reading at 3.3 % and the remaining 2.1 ms at 17.5 %. That points straight at the cipher.

One alternative is to take timestamps inside the run of the scene, for example when the account document completes. That would split the phase by document but not by kind of work, because decryption and parsing happen inside the game's own calls. Polling the captured log for such marks on every frame would also add work to the interval being measured. Separate benchmarks on the same documents leave the existing measurements untouched.

So I add two benchmark functions, each taking a stage. BM_DecryptDocument runs only StringCipher::Decrypt on the cipher text, and BM_LoadDocumentXml runs only ql::XmlDocument::parse on the plain text. Each is registered for local, account and global, which also answers the question of which document is expensive.

The registration form matters. The reporter keeps times under a benchmark's function name, so three runs that differ only in a numeric argument would overwrite one another. BENCHMARK_CAPTURE puts the case name into the registered name, which gives BM_DecryptDocument/account its own entry. The case names match what xmlStageName returns for the stages, so the summary can build its lookup keys from the enum instead of keeping a second list of strings.

For the second function I choose the XML reader rather than the SDK's whole parsing step. That step writes into static state, and for the fetched documents it may depend on a live scene, which I would have to check first. ql::XmlDocument::parse takes a text and returns a document, so it can be repeated safely. The price is that the copy into the SDK state lands in the remainder, and both the opening comment and the label of that line say so.

The documents have to be the ones the phase really uses. The local one is the file that Setup encrypts into the streaming folder. The account and global ones come from the folder the loopback server serves, and server->root() already names it, so Setup needs no new data member. Those two files hold cipher text, as the opening comment's "fetched, decrypted and parsed" implies.

I load a document on first use and keep it, rather than loading all three in Setup. Setup runs for every benchmark, and a damaged account file should not stop someone who has filtered the run down to the app start. When a new benchmark does need a document that cannot be decrypted or read as XML, the program ends through fail with the stage's name and the cause, which is how the file treats other unusable inputs. The trial decryption and parse happen before the timed loop, so they don't count.

The settings are cleared before that first decryption for the same reason Setup clears them before encrypting. The pass phrase can come from a setting, and both sides should look it up under the same conditions. Inside the loop the pass phrase is already in a local string, so BM_DecryptDocument times the cipher and not the lookup.

Two comments describe the accounting wrongly, and a breakdown makes that matter. The opening comment lists the local document under BM_StartupSceneToG, and the comment in that function says the clock runs from the scene's opening frame, before the local read. In fact t0 is taken after runUntil has seen the controller start, and by then the local document has been parsed. The local time is a separate addend for exactly that reason. I correct both comments, since otherwise a reader would think the local decryption is counted twice.

The remainder is the phase minus the reference, the three decryptions and the three XML loads. Each term comes from its own benchmark, so on a noisy machine the remainder can be slightly off, or even negative if it is very small. I print it as computed, because clamping it to zero would hide that the runs disagree.

A filtered run must still work. The breakdown appears only when the phase, the reference and all six new times exist, because a partial sum would silently move the missing cost into the remainder. The per-document lines are independent of that: each appears when both of its own times are there, so a run of only the new benchmarks still prints something useful. The existing summary lines keep their text and their conditions.

Someone running the whole program will notice six more benchmarks, a somewhat longer run and the extra lines at the end. A check should confirm that the six names carry local, account and global, that a full run prints four shares adding up to 100 % apart from rounding, and that a run without one of the six prints no breakdown. The first of these matters most, because a stage name that differs from its registered case name would make the breakdown vanish without any error.

@@ -4,22 +4,30 @@
 //   BM_AppStartToStartupScene  App construction and start (folders, settings, log file,
 //                              preferences store, scene list, scene 0) until the start-up
 //                              scene's controller has started (its first frame).
-//   BM_StartupSceneToG         from there until "G": the local document read, decrypted and
-//                              parsed, the account and then the global document fetched,
-//                              decrypted and parsed. The scene timer is pushed far out, so none
-//                              of the scene's designed waits count.
+//   BM_StartupSceneToG         from there until "G": the account and then the global document
+//                              fetched, decrypted and parsed. The scene timer is pushed far out,
+//                              so none of the scene's designed waits count.
+//   BM_LocalDocumentReadDecryptParse
+//                              the local document, which the scene has read before that clock runs.
 //   BM_Reference_ThreeReads    the floor of the same work without the game: one file read and
 //                              two loopback GETs of the same three files through the same
 //                              transfer layer, nothing decrypted or parsed.
+//   BM_DecryptDocument/STAGE   the cipher alone on one document (local, account or global).
+//   BM_LoadDocumentXml/STAGE   the XML reader alone on the plain text of the same document.
 //
-// The goal: the configuration phase (the second measurement) under 50 ms of wall time; its
-// ratio to the reference shows what the cipher and the parser add to the transfers.
+// The goal: the configuration phase (the second and third measurements together) under 50 ms of
+// wall time. Its ratio to the reference shows what the game adds to the transfers; the last two
+// split that into the cipher, the XML reader and the rest (the copy into the SDK state, frames).
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -31,6 +39,7 @@
 #include "platform/settings.h"
 #include "platform/web.h"
 #include "platform/web_server.h"
+#include "platform/xml.h"
 #include "ratio_reporter.h"
 #include "startup/agame_utils.h"
 #include "startup/quillon_ads.h"
@@ -41,6 +50,9 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// The stages of the configuration phase, in the order it goes through them.
+constexpr std::array kStages = {XML::Local, XML::AGlobal, XML::Global};
 
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "startup_bench: %s\n", what.c_str());
@@ -86,6 +98,17 @@
     fs::remove_all(root, ec);
   }
 
+  // The file with the cipher text of a stage's document: the local one is in the streaming
+  // folder, the other two are the files the server answers with.
+  fs::path documentFile(XML stage) const {
+    switch (stage) {
+      case XML::Local: return streaming / "UserDetails.xml";
+      case XML::AGlobal: return fs::path(server->root()) / "account.xml";
+      case XML::Global: return fs::path(server->root()) / "global.xml";
+    }
+    fail("no document for this stage");
+  }
+
   // A fresh data folder and the options of a headless run on it.
   quillon::AppOptions options(int iteration) const {
     const fs::path data = root / ("data-" + std::to_string(iteration));
@@ -105,6 +128,30 @@
   return s;
 }
 
+// A configuration document as the cipher gets it and as the XML reader gets it.
+struct Document {
+  std::string cipherText;
+  std::string plainText;
+};
+
+// The document of a stage, loaded and checked on first use.
+const Document& document(XML stage) {
+  static std::map<XML, Document> loaded;
+  const auto [at, fresh] = loaded.try_emplace(stage);
+  Document& d = at->second;
+  if (fresh) {
+    d.cipherText = readOrDie(setup().documentFile(stage));
+    ql::settings().clear();  // as Setup does before it encrypts: the same pass phrase
+    try {
+      d.plainText = StringCipher::Decrypt(d.cipherText, AGameUtils::Cipher_Passwords());
+      ql::XmlDocument::parse(d.plainText);
+    } catch (const std::exception& e) {
+      fail(std::string("the ") + xmlStageName(stage) + " document: " + e.what());
+    }
+  }
+  return d;
+}
+
 bool controllerStarted() { return Quillonlocal::Quillonlocal_ins.get() != nullptr; }
 
 bool globalDocumentIn() {
@@ -147,8 +194,8 @@
     auto app = std::make_unique<quillon::App>(o);
     app->start();
     if (!runUntil(*app, controllerStarted)) state.SkipWithError("the start-up scene did not start");
-    // The controller has read and parsed the local document in its start; the clock runs from
-    // the scene's opening frame, which comes before it.
+    // The controller has read and parsed the local document in its start, so this clock does not
+    // hold it; BM_LocalDocumentReadDecryptParse times it and the summary adds it.
     const auto t0 = Clock::now();
     Quillonlocal::Quillonlocal_ins->setnextscentimer(1e6f);
     const bool ok = runUntil(*app, globalDocumentIn);
@@ -193,10 +240,81 @@
   ql::webShutdown();
 }
 
+// The cipher's part of the phase for one document.
+void BM_DecryptDocument(benchmark::State& state, XML stage) {
+  const Document& d = document(stage);
+  const std::string passPhrase = AGameUtils::Cipher_Passwords();
+  for (auto _ : state) {
+    const std::string plain = StringCipher::Decrypt(d.cipherText, passPhrase);
+    benchmark::DoNotOptimize(plain.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(d.cipherText.size()));
+}
+
+// The XML reader's part for one document; the copy into the SDK state is not in it.
+void BM_LoadDocumentXml(benchmark::State& state, XML stage) {
+  const Document& d = document(stage);
+  for (auto _ : state) {
+    const ql::XmlDocument xml = ql::XmlDocument::parse(d.plainText);
+    const bool hasRoot = xml.root().valid();
+    benchmark::DoNotOptimize(hasRoot);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(d.plainText.size()));
+}
+
 BENCHMARK(BM_AppStartToStartupScene)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_StartupSceneToG)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_LocalDocumentReadDecryptParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Reference_ThreeReads)->Unit(benchmark::kMillisecond);
+// The case names are those of xmlStageName; the summary finds the times by them.
+BENCHMARK_CAPTURE(BM_DecryptDocument, local, XML::Local)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecryptDocument, account, XML::AGlobal)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecryptDocument, global, XML::Global)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadDocumentXml, local, XML::Local)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadDocumentXml, account, XML::AGlobal)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadDocumentXml, global, XML::Global)->Unit(benchmark::kMillisecond);
+
+std::optional<double> stageTime(const qlbench::RatioReporter& reporter, const std::string& function, XML stage) {
+  return reporter.time(function + "/" + xmlStageName(stage));
+}
+
+// The time of function over all three documents; nothing when one of them did not run.
+std::optional<double> allStagesTime(const qlbench::RatioReporter& reporter, const std::string& function) {
+  double sum = 0;
+  for (const XML stage : kStages) {
+    const auto t = stageTime(reporter, function, stage);
+    if (!t) return std::nullopt;
+    sum += *t;
+  }
+  return sum;
+}
+
+// Splits the phase into transfers, cipher, XML reader and the rest. The parts come from separate
+// runs, so the rest carries the noise of all of them.
+void printPhaseSplit(const qlbench::RatioReporter& reporter, double phase, double transfers) {
+  const auto cipher = allStagesTime(reporter, "BM_DecryptDocument");
+  const auto xml = allStagesTime(reporter, "BM_LoadDocumentXml");
+  if (!cipher || !xml) return;
+  const auto part = [phase](const char* what, double ms) {
+    std::printf("  %-42s %8.3f ms %6.1f %%\n", what, ms, 100 * ms / phase);
+  };
+  std::printf("parts of the configuration phase:\n");
+  part("transfers (the reference)", transfers);
+  part("cipher, 3 documents", *cipher);
+  part("XML reader, 3 documents", *xml);
+  part("rest (copy into the SDK state, frames)", phase - transfers - *cipher - *xml);
+}
+
+void printDocuments(const qlbench::RatioReporter& reporter) {
+  for (const XML stage : kStages) {
+    const auto cipher = stageTime(reporter, "BM_DecryptDocument", stage);
+    const auto xml = stageTime(reporter, "BM_LoadDocumentXml", stage);
+    if (!cipher || !xml) continue;
+    const Document& d = document(stage);
+    std::printf("%s document: decrypt %.3f ms (%zu bytes), read as XML %.3f ms (%zu bytes)\n",
+                xmlStageName(stage), *cipher, d.cipherText.size(), *xml, d.plainText.size());
+  }
+}
 
 }  // namespace
 
@@ -213,10 +331,13 @@
       std::printf("configuration phase (local read, 2 fetches, 3 decrypts and parses): %.2f ms "
                   "(scene to \"G\" %.2f ms + local document %.2f ms); goal < 50 ms\n",
                   phase, *toG, *local);
-      if (floor)
+      if (floor) {
         std::printf("reference (1 file read + 2 loopback GETs, nothing decrypted or parsed): %.3f ms, "
                     "ratio (phase / reference) %.1f\n",
                     *floor, phase / *floor);
+        printPhaseSplit(reporter, phase, *floor);
+      }
     }
+    printDocuments(reporter);
   });
 }
